Recording a window's alignment costs the same however little happens in it. Once the best shift and tempo are known, both performances are replayed and their voices compared at every one of the window's 2001 milliseconds, even when only a few notes start or stop. The recording should take work in proportion to the events that fall within the window. Its output must not move: each consumed source event keeps the same aligned time, shift, tempo and score, the window's score stays identical, and the next window starts from the same position in both performances.

RecordWindow walks step from 0 to kFinalSamples - 1. At each step it replays the pupil to windowStart + step, replays the source to the matching SourceTime, calls CompareVoices and adds one SampleValue to sum. kFinalSamples is 2001, so a window with three events pays for 2001 comparisons, and so does an empty one. Nothing that is compared changes between two events, because ReplayTo touches the voices only when it applies an event. Almost all of those comparisons therefore repeat the previous answer.

The loop can jump instead. After replaying both sides to a step, I ask each side for the first step at which its next event is due, take the smaller, and weight the current sample value by the number of steps up to there. This gives the same sum, not merely a close one. The comment on SampleValue promises that every value is a multiple of 2^-32 below 2. A value times at most 2001 is still exact in a double, as is the total, so multiplying once equals adding repeatedly.

The delicate part is finding the due step. SourceTime truncates tempo * elapsed / 100, so an event at a given distance from the source's position at step 0 is reached at the first step where tempo * step is at least 100 * distance. That is a division rounded up. The pupil is the same case with tempo 100, where the result is simply the distance, so one helper serves both sides. I prefer this to searching for the step by calling SourceTime repeatedly, since the closed form is short and exact. I also prefer it to a coarser sampling grid, which would change both scores and aligned times.

Take a window at 0 with the source also at 0, a best pair of shift 20 and tempo 80, a single pupil note-on at 700 and a single source note-on of the same channel and note at 600. The source event is 580 ms from its position at step 0, which gives step 725: there SourceTime is 600, while at step 724 it is 599. Today the loop compares 2001 times and stamps alignedTime 725. The new loop visits steps 0, 700 and 725, with weights 700, 25 and 1276, and stamps the same 725.

In that example only the middle run is mismatched. The pupil has one unmatched voice out of a count of 2, so each sample is worth 0.25. The present code adds 0.25 twenty-five times, and the new code adds 0.25 * 25 once. Both reach 6.25, and kScorePerSample turns that into 0.003125. With no events on either side, the first step jumps straight to 2001 and a single comparison covers the window.

Leaving the loop early has one consequence. ReplayTo also sets the state's time, and the source's time is where the next window begins. In the example the last visited step would leave played.time at 600 instead of 1620. No event remains due by step 2000 once the loop ends, so I set both times to their values at kWindowMs directly. An event due exactly at step 2000 still belongs to this window, because the cap is kFinalSamples and not kWindowMs.

The loop has to advance on every pass. After a replay, the event at the cursor is later than the current time, so its due step is greater than the current one. The search is passed in as a function, so I also treat a tempo of zero or less as never reaching another source event; that matches what the present loop does with such a pair and avoids dividing by zero. One assumption still has to be checked: CompareVoices must give the same marks when it is repeated on unchanged voices, which its description suggests is probably so.

A test should pin the results against a plain millisecond replay written in the test, comparing each event's alignedTime and score as well as the window scores for exact equality. Tempi that do not divide 100 evenly matter most, along with events at steps 0, 2000 and 2001, several events at one time, and a second window that depends on where the source stood after the first.

@@ -21,28 +21,52 @@
     return std::int32_t(std::min<std::int64_t>(time, std::numeric_limits<std::int32_t>::max()));
 }
 
-// Replays the window millisecond by millisecond at the best pair and stamps
-// every source event consumed with the pupil time it was consumed at. The
-// window's score goes to the last of them.
+// The first step of the window at which the next event of a performance is
+// due, given where the performance stands at step 0 and its tempo;
+// kFinalSamples if none is due within the window. The events due at step 0
+// must have been applied. Rounds up where SourceTime rounds down.
+int NextEventStep(std::span<const sMidiEvent> events, const sVoiceState& state,
+                  std::int64_t origin, int tempoPercent) {
+    const std::size_t next = std::size_t(state.cursor);
+    if (next >= events.size() || tempoPercent <= 0) return kFinalSamples;
+    const std::int64_t distance = events[next].time - origin;
+    const std::int64_t step = (distance * 100 + tempoPercent - 1) / tempoPercent;
+    return int(std::min<std::int64_t>(step, kFinalSamples));
+}
+
+// Replays the window from event to event at the best pair and stamps every
+// source event consumed with the pupil time it was consumed at. The score is
+// that of a sample every millisecond: each comparison counts for all the steps
+// until the next event of either side. It goes to the last event consumed.
 float RecordWindow(const sWindowStart& start, std::span<sMidiEvent> source, sBestPair best,
                    sVoiceState& pupil, sVoiceState& played) {
     pupil = start.pupilState;
     played = start.sourceState;
     const std::int64_t windowStart = start.pupilState.time;
+    const auto sourceTime = [&](int elapsed) {
+        return SourceTime(start.sourceState.time, best.shift, best.tempoPercent, elapsed);
+    };
     bool consumed = false;
     double sum = 0;
-    for (int step = 0; step < kFinalSamples; ++step) {
+    for (int step = 0; step < kFinalSamples;) {
         ReplayTo(start.pupil, pupil, windowStart + step);
-        const auto time = SourceTime(start.sourceState.time, best.shift, best.tempoPercent, step);
-        ReplayTo(start.source, played, time, [&](std::size_t i) {
+        ReplayTo(start.source, played, sourceTime(step), [&](std::size_t i) {
             source[i].alignedTime = Saturated(windowStart + step);
             source[i].shift = std::int16_t(best.shift);
             source[i].tempoPercent = std::int16_t(best.tempoPercent);
             source[i].score = -1.0f;
             consumed = true;
         });
-        sum += SampleValue(CompareVoices(played, pupil));
+        const int next =
+            std::min(NextEventStep(start.pupil, pupil, windowStart, 100),
+                     NextEventStep(start.source, played, sourceTime(0), best.tempoPercent));
+        // Exact, as the sum of the single samples would be.
+        sum += double(SampleValue(CompareVoices(played, pupil))) * (next - step);
+        step = next;
     }
+    // No event is left within the window, but the next one starts from its end.
+    pupil.time = windowStart + kWindowMs;
+    played.time = sourceTime(kWindowMs);
     const float score = float(sum * kScorePerSample);
     if (consumed) source[played.cursor - 1].score = score;
     return score;
